In the damaged-tag tests, the offsets for cuts and overwrites go wrong on the unsynchronised version 3 tag. They are found by stepping from frame to frame, and that walk ignores the zero that unsynchronisation stores inside the album frame. From the next frame on it is out of step, so the headers of the length, genre and picture frames are never deliberately hit.

The offsets should match the frames as they are stored in each of the four small tags. A check should pin this down, so that the damage cannot silently miss its target again.

Boundaries walks a tag frame by frame and collects the offsets at which something begins. The walk moves on by the header length plus the low size byte of the current frame. That is right as long as a frame takes up exactly as many bytes as its size says.

For the unsynchronised version 3 tag this does not hold. In ID3v2.3 the size in a frame header counts the data before unsynchronisation, while Unsynchronise puts a zero behind every 0xFF that could be taken for a sync word. The album text starts with a UTF-16 byte order mark, 0xFF 0xFE, so its frame is stored one byte longer than its size of 9 says. The loop knows nothing of that byte.

The offsets show the effect. TIT2 starts at 10 and has 8 bytes of data, so TALB starts at 28, and both are found. TALB's data starts at 38 and really ends at 48 because of the extra zero, but the present loop computes 28 + 10 + 9 = 47. There it reads its size byte at 54, which is one byte before the low size byte of XXYZ and holds 0. It therefore moves on to 57, which is the second flag byte of XXYZ.

From 57 it reads the byte at 64, the last letter of "unknown", and takes its value of 110 as a size. That leads to 177, past the end of a 128-byte tag, and the loop stops. TLEN at 65, TCON at 82 and APIC at 97 are never visited. No check fails, because any set of offsets yields variants that the reader survives. The test simply covers less than it appears to.

The cure belongs in the step of the loop. I want a helper, EndOfData, that starts at the first data byte and advances by as many content bytes as the size says. In a tag with the unsynchronisation flag set, it counts a 0xFF and the zero behind it as one byte. With it, TALB's data ends at 48, XXYZ's at 65, TLEN's at 82, TCON's at 97 and APIC's at 128, which is the end of the tag.

One alternative is to compute the offsets on the plain tag and map each one into the unsynchronised tag. That would need both forms of the tag wherever the offsets are used. Another is to drop the byte order mark from the album text so that no zero is inserted, but then the unsynchronised tag would hardly differ from the plain one and would lose its point. Reading the stored bytes keeps Boundaries a function of one tag.

The flag is bit 0x80 of the byte at offset 5, which Unsynchronised probably sets, since the reader needs it as well. For the three plain tags the helper adds one per byte and returns the data offset plus the size, so their offsets stay as they are. This matters because the album text also contains zeros of its own, and a zero may only be skipped when the tag says it is unsynchronised and the byte before it is 0xFF.

The helper must not read past the tag. It stops at the end even if a size claims more, and it looks at the following byte only when there is one. ID3v2.4 counts stored bytes in its frame sizes, so this rule would be wrong for an unsynchronised version 4 tag. None of the four tags is of that kind, and the comment on the helper limits the rule to versions 2 and 3.

Fixing the step alone would leave the same trap open for the next change to the sample frames, because a bad walk is silent. So I also want a test that compares the complete set from Boundaries with offsets found by another route. Each frame identifier occurs once in its tag, so a plain search for the identifier locates the frame without trusting any size. The test checks that uniqueness as well.

Comparing whole sets is stronger than asking whether certain offsets are present. With the present loop, the set for the unsynchronised tag would lack 82 and 97 and would contain strays such as 47, and both kinds of error should count. The test spells out the places within a frame as numbers: 0, 4, 7, 8, 10 and 11 for versions 3 and 4, and 0, 3, 4, 5, 6 and 7 for version 2. It also checks that the unsynchronised tag is longer than the plain one, since otherwise there would be no zero to step over.

For this the test needs the list of frames, which today exists only inside SmallTag. I split it out as SmallFrames and let SmallTag assemble it, so that the identifiers are not written twice. The four tags likewise move into SmallTags, which both the new test and EveryVariantHasADefinedOutcome go through. That way, a tag added later is checked for its offsets too. The frames, their data and the order of the tags do not change.

The visible consequence is that EveryVariantHasADefinedOutcome feeds different variants of the unsynchronised tag: some at meaningless offsets disappear, and others at the real headers and data of the later frames take their place. The plain version 3 tag already gets the same kinds of damage at its corresponding places, so I expect the reader and the writer to cope, and the outcomes demanded of them stay the same. The comment at the head of the file should mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Feeds ID3v2 tags of versions 2, 3 and 4, plus an unsynchronised version 3 tag, through ReadInfo,
  * ReadTrackArtwork and WriteTrackTags after cutting, overwriting or randomly altering them. Each
- * case must end in one of the defined outcomes. Other tests write sparse files whose headers claim
+ * case must end in one of the defined outcomes. One test checks that the cuts and overwrites are
+ * aimed at the frames as these are stored. Other tests write sparse files whose headers claim
  * sizes up to 256 MB and use /proc/self/io to check that reading stays bounded. The last test
  * checks that fields placed before hostile frames are still read.
  */
@@ -16,17 +17,21 @@
 
 namespace {
 
-/// A tag with frames that are read and others, in all forms of text.
-QByteArray SmallTag(int version) {
+/// Frames that are read and others, in all forms of text. No identifier occurs twice.
+FrameList SmallFrames(int version) {
     const bool old = version == 2;
     const QByteArray picture =
         old ? QByteArray("\0JPG\3\0picture", 13) : QByteArray("\0image/jpeg\0\3\0picture", 21);
-    return TagBytes(version, {{old ? "TT2" : "TIT2", EightBit("A title")},
-                              {old ? "TAL" : "TALB", QByteArray("\1\xFF\xFEG\0r\0\xFC\0", 9)},
-                              {old ? "XYZ" : "XXYZ", "unknown"},
-                              {old ? "TLE" : "TLEN", EightBit("185000")},
-                              {old ? "TCO" : "TCON", EightBit("(17)")},
-                              {old ? "PIC" : "APIC", picture}});
+    return {{old ? "TT2" : "TIT2", EightBit("A title")},
+            {old ? "TAL" : "TALB", QByteArray("\1\xFF\xFEG\0r\0\xFC\0", 9)},
+            {old ? "XYZ" : "XXYZ", "unknown"},
+            {old ? "TLE" : "TLEN", EightBit("185000")},
+            {old ? "TCO" : "TCON", EightBit("(17)")},
+            {old ? "PIC" : "APIC", picture}};
+}
+
+QByteArray SmallTag(int version) {
+    return TagBytes(version, SmallFrames(version));
 }
 
 QByteArray Unsynchronised(QByteArray tag) {
@@ -39,6 +44,24 @@
     tag[8] = static_cast<char>((tag.size() - 10) >> 7);
     tag[9] = static_cast<char>((tag.size() - 10) & 0x7F);
     return tag;
+}
+
+/// The tags that are damaged.
+std::vector<QByteArray> SmallTags() {
+    return {SmallTag(2), SmallTag(3), SmallTag(4), Unsynchronised(SmallTag(3))};
+}
+
+/// Where the data of a frame ends that begins at `data` and has `size` bytes by its header. In
+/// versions 2 and 3 that size does not count the zeros put in by unsynchronisation.
+qsizetype EndOfData(const QByteArray& tag, qsizetype data, qsizetype size) {
+    const bool unsynchronised = (tag[5] & 0x80) != 0;
+    qsizetype end = data;
+    for (qsizetype i = 0; i < size && end < tag.size(); ++i) {
+        const bool zeroPutIn = unsynchronised && tag[end] == '\xFF' && end + 1 < tag.size() &&
+                               tag[end + 1] == '\0';
+        end += zeroPutIn ? 2 : 1;
+    }
+    return end;
 }
 
 /// Where something begins in a tag: its size and flags, the frames, their sizes, flags and data.
@@ -52,7 +75,7 @@
     // The loop steps through the frames using only the low size byte, since every frame in these
     // small tags is shorter than 128 bytes.
     for (qsizetype frame = 10; frame + header < tag.size();
-         frame += header + static_cast<unsigned char>(tag[frame + lowByte]))
+         frame = EndOfData(tag, frame + header, static_cast<unsigned char>(tag[frame + lowByte])))
         offsets.insert({frame, frame + size, frame + lowByte, frame + header - 2, frame + header,
                         frame + header + 1});
     return offsets;
@@ -106,13 +129,33 @@
     EXPECT_TRUE(!content.contains(sound) || ReadFile(path).contains(sound));
 }
 
+TEST(DamagedTagsTest, DamageIsAimedAtTheFramesAsStored) {
+    EXPECT_GT(Unsynchronised(SmallTag(3)).size(), SmallTag(3).size()) << "no zero to step over";
+    for (const QByteArray& tag : SmallTags()) {
+        SCOPED_TRACE(tag.toPercentEncoding().toStdString());
+        // Counted from the beginning of a frame: its identifier, places in its size and flags, and
+        // the first two bytes of its data.
+        const std::vector<qsizetype> places = tag[3] == 2
+                                                  ? std::vector<qsizetype>{0, 3, 4, 5, 6, 7}
+                                                  : std::vector<qsizetype>{0, 4, 7, 8, 10, 11};
+        std::set<qsizetype> expected = {0, 3, 5, 6, 10, tag.size()};
+        for (const auto& [id, data] : SmallFrames(tag[3])) {
+            // A search for the identifier finds the frame without trusting any size.
+            EXPECT_EQ(tag.count(id), 1) << id;
+            const qsizetype frame = tag.indexOf(id);
+            for (const qsizetype place : places)
+                expected.insert(frame + place);
+        }
+        EXPECT_EQ(Boundaries(tag), expected);
+    }
+}
+
 TEST(DamagedTagsTest, EveryVariantHasADefinedOutcome) {
     const QByteArray sound = Mp3Sound().first(4000);
     // ID3v1 tags take up the last 128 bytes of a file.
     const QByteArray id3v1 = ReadFile(MediaFile("lame-v1.mp3")).last(128);
     const ScratchFolder scratch(ScratchFolder::Place::Memory);
-    for (const QByteArray& tag :
-         {SmallTag(2), SmallTag(3), SmallTag(4), Unsynchronised(SmallTag(3))}) {
+    for (const QByteArray& tag : SmallTags()) {
         for (const QByteArray& variant : Variants(tag, sound + id3v1)) {
             // The first 200 bytes are percent-encoded into the failure trace, so a failing variant
             // can be identified.
